A wrong cell position or count in the unit frame rectangle tables compiles silently, and units are then drawn with texels of a neighbouring frame or from outside their page. The build should fail if the initial rectangles on one texture page overlap or overrun it. The rectangles themselves must not change.

The frame rectangles come from arithmetic on the frame number, and Rect narrows each result with static_cast<u8>. Nothing checks the outcome. A u of 256 silently becomes 0, and a rectangle that starts inside the page but ends beyond texel 255 is stored as it is. Two loops can also place their frames on the same texels, because each loop has its own formula. In all these cases the constinit tables still build, and the mistake shows only as a wrong picture.

The tables are already computed at compile time, so I can check them there, at no runtime cost and with no effect on GetUnitSpriteRect or its callers. A range check inside Rect would catch a value that does not fit, but it sees one rectangle at a time and cannot notice an overlap. A constexpr predicate over a finished table covers both overrun and overlap. Since it runs after the narrowing, it sees a wrapped start only as the small value that was stored. Such a frame is caught when it lands on another one, which is likely on these packed grids.

The predicate takes a frame range because overlap matters only within one page. Frames from SECOND_ROW_FRAME on lie in the lower half of the sheet, so they may reuse the coordinates of earlier frames and need their own assertion. The class frames and the wide frames are separate tables and get one assertion each. Entry 0 of the first table is left zeroed by the loops, so the first range starts at 1; otherwise that entry would share texel (0, 0) with frame 1. Because w and h reach the far corner, the comparisons must be inclusive: a 47-wide frame at u 0 ends at 47, and its neighbour at 48 is separate.

Suppose someone lays frames 1 to 20 out five to a row, changing both the remainder and the division. Frame 5 then gets u 192 and v 0, which is where frame 21 already sits. Today that compiles; with the assertion the build stops. Similarly, a twenty-sixth class frame would start at v 240 and end at 287, which is accepted now and would be refused because 287 exceeds 255. The present tables satisfy all four assertions, so the values do not change. The assertions are themselves the test, so no separate runtime case is needed.

@@ -16,6 +16,21 @@
 
 constexpr UnitFrameRect Rect(int u, int v, int w, int h) {
   return {static_cast<u8>(u), static_cast<u8>(v), static_cast<u8>(w), static_cast<u8>(h)};
+}
+
+// Whether frames first..last, which lie on one texture page, stay inside it
+// and share no texel (w and h reach the far corner, so both ends count).
+template <std::size_t N>
+constexpr bool FramesFitPage(const std::array<UnitFrameRect, N>& t, int first, int last) {
+  for (int a = first; a <= last; ++a) {
+    const UnitFrameRect& p = t[a];
+    if (p.u + p.w > 255 || p.v + p.h > 255) return false;
+    for (int b = first; b < a; ++b) {
+      const UnitFrameRect& q = t[b];
+      if (p.u <= q.u + q.w && q.u <= p.u + p.w && p.v <= q.v + q.h && q.v <= p.v + p.h) return false;
+    }
+  }
+  return true;
 }
 
 constexpr std::array<UnitFrameRect, UNIT_FRAME_RECTS> BuildFrameRects() {
@@ -54,6 +69,12 @@
 
 }  // namespace
 
+// The sheet's two halves are pages of their own; entry 0 is empty.
+static_assert(FramesFitPage(BuildFrameRects(), 1, SECOND_ROW_FRAME - 1));
+static_assert(FramesFitPage(BuildFrameRects(), SECOND_ROW_FRAME, UNIT_FRAME_RECTS - 1));
+static_assert(FramesFitPage(BuildFrameRectsAlt(), 0, UNIT_FRAME_RECTS_ALT - 1));
+static_assert(FramesFitPage(BuildWideFrameRects(), 0, UNIT_FRAME_RECTS_WIDE - 1));
+
 // Initial data of the edition, in place before any game code runs.
 constinit std::array<UnitFrameRect, UNIT_FRAME_RECTS> gUnitFrameRects = BuildFrameRects();
 constinit std::array<UnitFrameRect, UNIT_FRAME_RECTS_ALT> gUnitFrameRectsAlt = BuildFrameRectsAlt();
